The check that looks for non-syllable parts in separated input probably runs on every query, so it is a likely place for speed work. The tests miss cases a faster scan could break: an offending middle part, doubled separators, a dash resembling the curly quotes, and long input. Pin today's results for these.

InputIntent::hasNonSyllablePart splits the typed text at its separators and asks the PinyinValidator about the parts. It probably runs while someone types, which makes it a natural target for shortcuts such as scanning bytes in place or stopping early. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The present rows put the offending part first, as in "hel|ni", or last, as in "ni|hel" and the curly-quote row. A scan that judges only the first part and a finished last part would satisfy those rows, yet it would return false for "ni|hel|hao", where true is correct. The curly quotes leave another gap. U+2018 and U+2019 share their first two UTF-8 bytes, E2 80, with the dash U+2014, which is not a separator. With "ni\u2014hao", a scan matching only those two bytes would judge "ni", drop the rest as unfinished and return false. The correct result is true, because the whole text is a single part and not a syllable.

I add these as rows in the existing table, since they are plain input and result pairs and SCOPED_TRACE already names a failing input. "ni|hel|" pins that a trailing "|" finishes the last part, and "ni||hao|" that the empty part between two separators does not count as an offence. Long input gets its own test, because it is built in a loop and grows between checks. I avoid a timing assertion, which would depend on the machine.

The long test repeats "ni|hao'" 200 times, giving 400 valid parts and a false result. Putting "hel|" in front gives true. Appending "hel" to the valid text still gives false, since that part may be unfinished, and one more "|" turns the result to true. These expectations follow from the documented rules, so they should hold for the function as it stands.

@@ -107,6 +107,10 @@
       {"ni'", false},             // ends with a separator: "ni" is judged, and valid
       {"hel|ni", true},           //
       {"ni|hel", false},          // the unfinished last part is dropped
+      {"ni|hel|", true},          // the trailing separator finishes it
+      {"ni|hel|hao", true},       // neither the first part nor the last
+      {"ni||hao|", false},        // an empty part is no offence
+      {"ni\u2014hao", true},      // a dash shares two bytes with the curly quotes but does not separate
       {"ni\u2019hel\u2018", true},  // curly quotes separate too; the trailing one keeps "hel"
       {"NI HAO wo", false},       //
       {"", false},
@@ -119,5 +123,19 @@
   EXPECT_TRUE(InputIntent::hasNonSyllablePart("ni|hao", PinyinValidator::withSyllables({})));
 }
 
+TEST(InputIntentTest, LongSeparatedInputIsJudgedToTheEnd) {
+  const auto syllables = PinyinValidator::withSyllables({"ni", "hao", "wo"});
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += "ni|hao'";
+  EXPECT_FALSE(InputIntent::hasNonSyllablePart(input, syllables));
+  EXPECT_TRUE(InputIntent::hasNonSyllablePart("hel|" + input, syllables));
+
+  // The last part counts only once a separator follows it.
+  input += "hel";
+  EXPECT_FALSE(InputIntent::hasNonSyllablePart(input, syllables));
+  input += '|';
+  EXPECT_TRUE(InputIntent::hasNonSyllablePart(input, syllables));
+}
+
 }  // namespace
 }  // namespace mivela
